The forged-request cases of ClientRequestForgedTest are sent by the first client alone, and the expected refusal is written for player 1. A rule that judged the wrong player's units, or a refusal that always named the first client, could pass unnoticed. Run every forged case once from each client. Expect the refusal to name the client who sent it, and no change on the server or on the client who did not. Also cover both clients sending a forged spending request in the same frame. Test instance names may change to tell the senders apart.

ClientRequestForgedTest takes an FForgedCase as its parameter, lets the case arrange a match, sends one forged request and checks what the host logged and what changed. The sender is not part of the parameter. The helpers Mine, Theirs, Sender and Orbit name FirstClient directly, and so do several cases that call T.Give, T.CopyFor or T.StateOf themselves.

The expectations are fixed in the same way. The refusal is searched for as "(player 1): " followed by the call, and the bystander's fingerprint is always taken from Session.GetClient(1), which is player 2's machine. The second client therefore takes part only as the owner of targets and as the one who must see no change.

That leaves a gap which matters for rules about ownership. A request has to be judged by the state of the player whose connection carries it. If the server looked up the first remote player instead of the sender, these cases would give the same result, because the first remote player is the sender in all of them. Nothing in the file suggests that the server does this; the point is that the forged cases could not show it.

NegativeAmount shows the difference. Today the first client calls Server_SpendResources(-50.0f), and the test wants one line with "(player 1): Server_SpendResources refused: ". With the sender as a second parameter, the same case also runs with player 2 sending. It then wants "(player 2): Server_SpendResources refused: " and compares the fingerprint of player 1's machine. A refusal logged under the wrong number passes the first run and fails the second.

ShortBalance is a stronger example, because its setup belongs to one player. Today it sets the first client's Resources to 7.0f, steps to phase 5 and orders an ABP_Shipyard at Home. When player 2 sends, the 7.0f has to be on player 2's state, and the first client keeps the balance he had. A server that read the first client's balance would then probably accept the order, or refuse it for some other reason.

The simplest way to get both runs is to combine the existing case list with the two client numbers. googletest's Combine does that and yields a std::tuple of FForgedCase and int32, so the cases keep their form and no case is written twice. Copying the list for player 2 would double a long table that has to stay in step with the first one. A sender field in FForgedCase would need the same duplication, or code that fills in the field.

The sender has to reach the helpers and the cases' lambdas. I could put a mutable player number into ClientRequestRulesTest, but that fixture also serves tests that have no single sender. It is cleaner for ClientRequestForgedTest to answer who sends and who does not, both derived from its parameter. The helpers then take ClientRequestForgedTest& instead of the base class.

This creates a small ordering problem. FForgedCase holds a std::function whose argument is the test object, while ClientRequestForgedTest takes FForgedCase in its parameter type. A forward declaration of the class before the struct resolves it, because the function signature only needs a reference. The lambdas in the table are generic over T, so they accept the derived type as they are, and the class is complete by the time the table is built.

Each case that names FirstClient itself has to follow the parameter too: the balance in ShortBalance, the ship and its copy in the two journey cases, and the structure in UndockInPhaseFive. Missing one would not always fail clearly. If the structure still belonged to player 1 while its copy was looked up on player 2's machine, the server might refuse the call for another reason, or drop it before any rule is asked. The comment in SpawnWhereHeIsNot also speaks of the first client's only unit, so it should speak of the sender's, since each player starts with one scout at Reserve.

In the test body, only the parts that depend on the players change. The expected prefix is built from the sending player's number. The bystander's machine comes from MachineOf with the other player, both before the request and after it. The counts stay: exactly one line with "refused:", one with the case's reason, and one strike line or none according to bStruck.

The instance names need the sender as well, because googletest requires unique names within an instantiation. BaseUnitClass becomes BaseUnitClassFromFirstClient and BaseUnitClassFromSecondClient. Anyone who filters on an exact old name has to add the ending or a wildcard. The printed parameter still uses PrintTo for the case, now followed by the player number.

The parameterised test sends one forged request at a time, so it says nothing about two that travel together. I want a separate test in which both clients send one before any frame is pumped. Server_SpendResources suits it, since the table already expects a refusal with a strike for -50.0f and for infinity, and neither case needs a phase step. The first client sends -50.0f and the second sends infinity.

That test should pin down one refusal line per player number, two "refused:" lines in all, two strike lines, and an unchanged host fingerprint. Two refusals both logged as player 1 would satisfy the totals but fail the per-player counts. I leave the clients' own fingerprints out of it, because both machines are senders there and the claim about an untouched bystander has no subject. The history is cleared after Settle, so that only these two requests are counted.

The cost is running time: the forged suite runs twice as many matches, each with a host and two clients. I accept that, since the machines share one process and are pumped frame by frame without waiting on a real network. I expect the second client's runs to pass as the program stands, because both clients join in the same way and the setup treats them alike, but that has to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -431,7 +432,10 @@
 	EXPECT_EQ(HostLogLinesWith("refused:"), 0);
 }
 
-// A forged request of the first client: what the case sets up, and the request it then sends.
+// Declared ahead of the case, whose setup asks the test which client sends the request.
+class ClientRequestForgedTest;
+
+// A forged request of one client: what the case sets up, and the request it then sends.
 struct FForgedCase
 {
 	const char* Name;
@@ -442,7 +446,7 @@
 	// Works in two stages: the call sets up the match, and the function it returns sends the
 	// request. The test can then record the state between them, after the setup and before the
 	// request.
-	std::function<std::function<void()>(ClientRequestRulesTest&)> Arrange;
+	std::function<std::function<void()>(ClientRequestForgedTest&)> Arrange;
 	// A late takeover is refused without a strike: an honest client's timer can send it after its phase.
 	bool bStruck = true;
 };
@@ -454,49 +458,56 @@
 	*Out << Case.Name;
 }
 
-class ClientRequestForgedTest : public ClientRequestRulesTest, public ::testing::WithParamInterface<FForgedCase>
-{
+// The parameter is a case and the number of the player who sends its request.
+class ClientRequestForgedTest
+	: public ClientRequestRulesTest
+	, public ::testing::WithParamInterface<std::tuple<FForgedCase, int32>>
+{
+public:
+	int32 SendingPlayer() const { return std::get<1>(GetParam()); }
+	// The client who sends nothing: he owns the targets, and his machine must show no change.
+	int32 OtherPlayer() const { return SendingPlayer() == FirstClient ? SecondClient : FirstClient; }
 };
 
-// The first client's copies and controller, for the cases' requests.
-AUnit* Mine(ClientRequestRulesTest& T, UClass* Class, int32 PlanetId)
-{
-	return T.CopyFor(FirstClient, T.Give(FirstClient, Class, PlanetId));
-}
-// The unit belongs to the second client, but the pointer is the first client's copy, since a
+// The sending client's copies and controller, for the cases' requests.
+AUnit* Mine(ClientRequestForgedTest& T, UClass* Class, int32 PlanetId)
+{
+	return T.CopyFor(T.SendingPlayer(), T.Give(T.SendingPlayer(), Class, PlanetId));
+}
+// The unit belongs to the other client, but the pointer is the sending client's copy, since a
 // request can only name an actor its sender's machine knows.
-AUnit* Theirs(ClientRequestRulesTest& T, UClass* Class, int32 PlanetId)
-{
-	return T.CopyFor(FirstClient, T.Give(SecondClient, Class, PlanetId));
-}
-AMousePlayerController* Sender(ClientRequestRulesTest& T)
-{
-	return T.Own[FirstClient];
-}
-
-std::function<void()> Spawn(ClientRequestRulesTest& T, UClass* Class, int32 PlanetId)
+AUnit* Theirs(ClientRequestForgedTest& T, UClass* Class, int32 PlanetId)
+{
+	return T.CopyFor(T.SendingPlayer(), T.Give(T.OtherPlayer(), Class, PlanetId));
+}
+AMousePlayerController* Sender(ClientRequestForgedTest& T)
+{
+	return T.Own[T.SendingPlayer()];
+}
+
+std::function<void()> Spawn(ClientRequestForgedTest& T, UClass* Class, int32 PlanetId)
 {
 	// The test object is captured by reference, so the returned function has to run while that
 	// test is still running, as IsRefusedAndLogged... does.
 	return [&T, Class, PlanetId] { Sender(T)->Server_SpawnUnit(Class, PlanetId); };
 }
-std::function<void()> Destroy(ClientRequestRulesTest& T, AUnit* Target)
+std::function<void()> Destroy(ClientRequestForgedTest& T, AUnit* Target)
 {
 	return [&T, Target] { Sender(T)->Server_DestroyUnit(Target); };
 }
-std::function<void()> Spend(ClientRequestRulesTest& T, float Amount)
+std::function<void()> Spend(ClientRequestForgedTest& T, float Amount)
 {
 	return [&T, Amount] { Sender(T)->Server_SpendResources(Amount); };
 }
-std::function<void()> Sabotage(ClientRequestRulesTest& T)
+std::function<void()> Sabotage(ClientRequestForgedTest& T)
 {
 	return [&T] { Sender(T)->Server_ProcessUnitSabotage(); };
 }
-std::function<void()> Orbit(ClientRequestRulesTest& T, AUnit* Unit, int32 PlanetId)
+std::function<void()> Orbit(ClientRequestForgedTest& T, AUnit* Unit, int32 PlanetId)
 {
 	// Looked up now and not when the request is sent, because CopyFor may pump frames, and those
 	// belong to the setup.
-	APlanet* Target = T.CopyFor(FirstClient, T.Planet(PlanetId));
+	APlanet* Target = T.CopyFor(T.SendingPlayer(), T.Planet(PlanetId));
 	return [Unit, Target] { Unit->Server_EnterOrbit(Target); };
 }
 
@@ -523,14 +534,14 @@
 		}},
 	{"SpawnWhereHeIsNot", "Server_SpawnUnit", "neither his home planet",
 		[](auto& T) {
-			// Phase and class are acceptable here; the first client's only unit is the scout at
+			// Phase and class are acceptable here; the sender's only unit is the scout at
 			// Reserve, so the place is what fails.
 			T.StepTo(5);
 			return Spawn(T, ABP_Hunter::StaticClass(), Beyond);
 		}},
 	{"ShortBalance", "Server_SpawnUnit", "does not cover",
 		[](auto& T) {
-			T.StateOf(FirstClient)->Resources = 7.0f;
+			T.StateOf(T.SendingPlayer())->Resources = 7.0f;
 			T.StepTo(5);
 			return Spawn(T, ABP_Shipyard::StaticClass(), Home);
 		}},
@@ -609,8 +620,8 @@
 		[](auto& T) { return Orbit(T, Mine(T, ABP_Hunter::StaticClass(), Home), Next); }},
 	{"SecondJourneyInOneRound", "Server_EnterOrbit", "made its journey this round",
 		[](auto& T) {
-			AUnit* Ship = T.Give(FirstClient, ABP_Hunter::StaticClass(), Home);
-			AUnit* Copy = T.CopyFor(FirstClient, Ship);
+			AUnit* Ship = T.Give(T.SendingPlayer(), ABP_Hunter::StaticClass(), Home);
+			AUnit* Copy = T.CopyFor(T.SendingPlayer(), Ship);
 			T.StepTo(4);
 			Orbit(T, Copy, Next)();
 			// Arrived on both machines, so that nothing changes while the second request is judged.
@@ -636,8 +647,8 @@
 	{"JourneyResentToWhereItIsBound", "Server_EnterOrbit", "already bound for that planet",
 		[](auto& T) {
 			// The client's resolution sends a move again while its copy still holds the order from an earlier round.
-			AUnit* Ship = T.Give(FirstClient, ABP_Hunter::StaticClass(), Home);
-			AUnit* Copy = T.CopyFor(FirstClient, Ship);
+			AUnit* Ship = T.Give(T.SendingPlayer(), ABP_Hunter::StaticClass(), Home);
+			AUnit* Copy = T.CopyFor(T.SendingPlayer(), Ship);
 			T.StepTo(4);
 			Orbit(T, Copy, Next)();
 			T.Session.PumpUntil([&] { return Ship->bTravelStarted; });
@@ -677,11 +688,11 @@
 		}},
 	{"UndockInPhaseFive", "Server_UndockFromPlanet", "phase 4",
 		[](auto& T) {
-			AUnit* Structure = T.Give(FirstClient, ABP_Refinery::StaticClass(), Home);
+			AUnit* Structure = T.Give(T.SendingPlayer(), ABP_Refinery::StaticClass(), Home);
 			// Docked on the server beforehand, so there is something to undock and the phase is
 			// the only objection.
 			Structure->DockToPlanet(Struct1);
-			AUnit* Copy = T.CopyFor(FirstClient, Structure);
+			AUnit* Copy = T.CopyFor(T.SendingPlayer(), Structure);
 			T.StepTo(5);
 			return std::function<void()>([Copy] { Copy->Server_UndockFromPlanet(); });
 		}},
@@ -692,12 +703,18 @@
 		[](auto& T) { return Spend(T, std::numeric_limits<float>::infinity()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClientRequestForgedTest, ::testing::ValuesIn(ForgedCases),
-	[](const ::testing::TestParamInfo<FForgedCase>& Info) { return std::string(Info.param.Name); });
+// Each case runs twice, once with each client as the sender and the other as the bystander, so a
+// rule that judged the wrong client's state would show in one of the runs.
+INSTANTIATE_TEST_SUITE_P(Cases, ClientRequestForgedTest,
+	::testing::Combine(::testing::ValuesIn(ForgedCases), ::testing::Values(FirstClient, SecondClient)),
+	[](const ::testing::TestParamInfo<ClientRequestForgedTest::ParamType>& Info) {
+		return std::string(std::get<0>(Info.param).Name) +
+			(std::get<1>(Info.param) == FirstClient ? "FromFirstClient" : "FromSecondClient");
+	});
 
 TEST_P(ClientRequestForgedTest, IsRefusedAndLoggedWithNoChangeOnTheServerOrTheOtherClient)
 {
-	const FForgedCase& Case = GetParam();
+	const FForgedCase& Case = std::get<0>(GetParam());
 	const std::function<void()> Send = Case.Arrange(*this);
 	// A failed ASSERT inside a helper such as StepTo ends only that helper; this stops the test
 	// before it judges a half-finished setup.
@@ -706,7 +723,7 @@
 	// fingerprints and look like effects of the request.
 	Settle();
 	const std::string ServerBefore = Fingerprint(Session.GetHost());
-	const std::string OtherBefore = Fingerprint(Session.GetClient(1));
+	const std::string OtherBefore = Fingerprint(MachineOf(OtherPlayer()));
 	// Some setups send requests of their own first, so the counts below start from an empty
 	// history.
 	Session.GetHost().GetLog().ClearHistory();
@@ -714,7 +731,7 @@
 	Send();
 	Settle();
 
-	const std::string Refusal = std::string("(player 1): ") + Case.Call + " refused: ";
+	const std::string Refusal = "(player " + std::to_string(SendingPlayer()) + "): " + Case.Call + " refused: ";
 	// Exactly one refusal in all, and the next two checks require that same line's sender, call
 	// and reason.
 	EXPECT_EQ(HostLogLinesWith("refused:"), 1);
@@ -724,7 +741,30 @@
 	// without a strike.
 	EXPECT_EQ(HostLogLinesWith("sent a request the game's rules refused"), Case.bStruck ? 1 : 0);
 	EXPECT_EQ(Fingerprint(Session.GetHost()), ServerBefore);
-	EXPECT_EQ(Fingerprint(Session.GetClient(1)), OtherBefore);
+	EXPECT_EQ(Fingerprint(MachineOf(OtherPlayer())), OtherBefore);
+}
+
+TEST_F(ClientRequestRulesTest, ForgedRequestsOfBothClientsAtOnceAreEachRefusedInTheirSendersName)
+{
+	Settle();
+	const std::string ServerBefore = Fingerprint(Session.GetHost());
+	Session.GetHost().GetLog().ClearHistory();
+
+	// No frame is pumped between the two calls, so both requests are on their way before the server
+	// judges either.
+	Own[FirstClient]->Server_SpendResources(-50.0f);
+	Own[SecondClient]->Server_SpendResources(std::numeric_limits<float>::infinity());
+	Settle();
+
+	for (const int32 Player : {FirstClient, SecondClient})
+	{
+		// The totals below would also hold if both refusals named the same player.
+		const std::string Refusal = "(player " + std::to_string(Player) + "): Server_SpendResources refused: ";
+		EXPECT_EQ(HostLogLinesWith(Refusal), 1) << Refusal;
+	}
+	EXPECT_EQ(HostLogLinesWith("refused:"), 2);
+	EXPECT_EQ(HostLogLinesWith("sent a request the game's rules refused"), 2);
+	EXPECT_EQ(Fingerprint(Session.GetHost()), ServerBefore);
 }
 
 TEST_F(ClientRequestRulesTest, TheHostsOwnCallsAreNeverJudged)
